The tests that check that the main window becomes active again after a box cover too little. They close every box with Enter, they expect exactly two boxes, and they cannot tell which boxes they closed.

Please also cover the notice and the command error closed with Escape and with a click on the button, an error object without a message, an error that escapes an event delivery, a notice followed by a command error, and an abort, which must show no box. Each case should check the caption and the start of the text of its boxes, in order.

MainWindowAfterABox exists because a plain X server leaves the keyboard focus on the root window when a box hides, so the shell has to give the activation back itself. That makes it one of the few places where the real boxes run instead of a recorder. What it proves depends on how the boxes are closed and on what is known about them, and today both are thin.

BoxCloser polls every 10 ms, finds the active modal widget, waits until it is active or 200 ticks have passed, then increments closed_ and sends Key_Return. A user has two other ways to close these boxes: Escape and a click on the button. They reach the dialog by different paths, and a mouse click also goes to the button and not to the box. The present class can do neither, because the key is written into the timer handler.

The second limit is the count. The test body compares closer.Closed() with 2, meaning one box from construction and one from either the failed query or show_box. A case whose command shows no box, or shows two, cannot be written at all. An abort would give 1 and a notice followed by an error would give 3, and both would fail against the fixed 2 although the shell behaves correctly.

The third limit is that an integer says nothing about identity. If the CommandError case showed its box under the wrong caption, or showed a notice in its place, Closed() would still be 2 and the case would pass. So the closer should keep what each box displayed, and the case should say what it expects.

I therefore make BoxCloser take the way of closing as a constructor argument and store a caption and a text for each box just before closing it. Reading them first matters, because once the key or click is delivered the box is hidden and the code that showed it is free to destroy it. The waiting rule stays as it is, including the fallback for a box that never becomes active.

The two kinds of box hold their text differently. TMessageForm exposes its label through Message(), while the error box is probably a QMessageBox with text(), since message_boxes.h describes a platform-style box with a stop icon and one OK button. A small static function tries both casts and returns an empty string for any other widget. The test rejects an empty text, so an unexpected dialog shows up as a failure.

For the click I look up the box's QPushButton with findChild. Both kinds of box are documented as having a single OK button, so there is no ambiguity about which one is found. I prefer this to calling OkButton(), which only the notice box has. For Escape, TMessageForm documents its button as both default and cancel, and Qt treats the only button of a QMessageBox as its escape button, so the key closes either box.

BoxCase gets a list of the boxes it expects after the one shown during construction, and a way of closing that defaults to Enter. The list replaces the hard-coded number, so the count follows from the case. Leaving the construction box out of it saves repeating the same entry in every case. The test puts that entry in front, with the caption "app_test" and no demand on its text beyond not being empty, because the wording comes from the database engine.

I considered separate tests for Escape, for the button and for the abort. Each would repeat the scratch folder, the change of working directory, the main window set-up and the focus checks. The parameterised suite already holds that sequence and names its cases, so extending the parameter is smaller and every new case gets the same activation and focus checks as the old ones.

Take the CommandError case. Under the present lines it raises "x", the closer counts the construction box and the error box, and 2 equals 2. Under the new lines it raises "Stop!", and Closed() holds two entries, the second captioned "app_test" with a text that begins with "Stop!". I change the message so that it differs from the notice's "x"; otherwise the mixed case could not tell the order of its two boxes. The exclamation mark also avoids depending on the full-stop rule of the command report.

Now take the abort. ReportCurrentCommandError is documented to show nothing for an EAbort, so only the construction box appears. The case lists no boxes, the expected vector has one entry, and the closer has one entry. With the old comparison the same run would compare 1 with 2. The window is already active before show_box runs, so the later checks confirm that a silent error does not disturb it.

The mixed case needs some care. The shell requests the activation when the notice closes, but on a real display it may take effect a little later. What the shell does with a second box in that interval is a different question. So the command waits for the main window to be active between the notice and the error, and each box then starts from the same state as in the single-box cases. That gives three closed boxes in total.

An error object without a message is worth its own case because its box differs: it is captioned "Application Error" and its text begins with "Exception EAccessViolation in module app_test at ". I compare only the beginning, since an address follows. The error that escapes a delivery uses the file's Raiser with sendEvent, so the box opens inside the shell's guarded notify and not inside Guarded, and the activation has to come back from there too.

I move the count to the end of the test, after SetMainWindow(nullptr). It must be an ASSERT, because the loop below it indexes both vectors, and an ASSERT placed earlier would return with the main window still installed and could upset later tests. The closer keeps copies of the strings, so nothing there depends on a destroyed box. The activation and focus checks stay ahead of it with their conditions unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/qt/application.h"
 #include "app/qt/combo_box.h"
@@ -347,34 +348,75 @@
 INSTANTIATE_TEST_SUITE_P(Shell, OnceTheFileIsInPlace, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SharedFixture" : "Ours"; });
 
-// Closes each box the shell shows with Enter once the box is active, as a
-// user would (one that never becomes active a little later all the same).
+// The ways a user has of closing a box.
+enum class CloseWith { kEnter, kEscape, kOkButton };
+
+// What a box showed when it was closed.
+struct ClosedBox {
+  QString caption, text;
+};
+
+// Closes each box the shell shows, in the way asked for, once the box is
+// active, as a user would (one that never becomes active a little later all
+// the same), and keeps what each box showed, in the order of closing.
 class BoxCloser {
  public:
-  BoxCloser() {
+  explicit BoxCloser(CloseWith way) : way_(way) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* box = QApplication::activeModalWidget();
-      // Waits up to 200 ticks of 10 ms for the box to become active, then presses Enter anyway;
+      // Waits up to 200 ticks of 10 ms for the box to become active, then closes it anyway;
       // the count restarts for each box.
       if (box == nullptr || (!box->isActiveWindow() && ++waited_ < 200)) return;
       waited_ = 0;
-      ++closed_;
-      QTest::keyClick(box, Qt::Key_Return);
+      // Read before closing: the box may be destroyed soon after.
+      closed_.push_back({box->windowTitle(), TextOf(box)});
+      Close(box);
     });
     timer_.start(10);
   }
-  int Closed() const { return closed_; }
+  const std::vector<ClosedBox>& Closed() const { return closed_; }
 
  private:
+  // The text of a notice box or of an error box; empty for any other widget.
+  static QString TextOf(QWidget* box) {
+    if (auto* notice = qobject_cast<TMessageForm*>(box)) return notice->Message()->text();
+    if (auto* error = qobject_cast<QMessageBox*>(box)) return error->text();
+    return {};
+  }
+
+  void Close(QWidget* box) const {
+    switch (way_) {
+      case CloseWith::kEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case CloseWith::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case CloseWith::kOkButton:
+        // Either kind of box has just the one button.
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    }
+  }
+
   QTimer timer_;
+  CloseWith way_;
   int waited_ = 0;
-  int closed_ = 0;
+  std::vector<ClosedBox> closed_;
+};
+
+// A box a case expects: its caption and how its text begins ("" for any).
+struct ExpectedBox {
+  const char* caption;
+  const char* text_start;
 };
 
 struct BoxCase {
   const char* name;
   bool query_on_activate;  // no database: the first activation raises
   void (*show_box)();      // once the window is up and active; or none
+  std::vector<ExpectedBox> boxes;  // in order, after the one while building
+  CloseWith close_with = CloseWith::kEnter;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -387,9 +429,9 @@
   testing_support::ScratchDir folder;  // no database: a box while building
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
-  BoxCloser closer;
-  // Construction shows the first box, since the folder has no database; the closer presses Enter
-  // on it.
+  BoxCloser closer(GetParam().close_with);
+  // Construction shows the first box, since the folder has no database; the closer closes it in
+  // the case's way.
   auto form = std::make_unique<ProbeForm>(1.0, GetParam().query_on_activate);
   ProbeForm* probe = form.get();
   Shell().SetMainWindow(std::move(form));
@@ -399,21 +441,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(probe));
     GetParam().show_box();
   }
-  // One box from construction plus one from either the failed query at activation or show_box.
-  EXPECT_EQ(closer.Closed(), 2);
   EXPECT_TRUE(QTest::qWaitForWindowActive(probe));
   QWidget* focused = QApplication::focusWidget();
   // The keyboard focus must be back inside the main window, not merely somewhere in the program.
   EXPECT_EQ(focused != nullptr ? focused->window() : nullptr, probe);
   Shell().SetMainWindow(nullptr);
+
+  // One box from construction, then those of the failed query at activation or of show_box.
+  // Checked last, so that a wrong count does not leave the main window behind.
+  std::vector<ExpectedBox> expected = {{"app_test", ""}};
+  expected.insert(expected.end(), GetParam().boxes.begin(), GetParam().boxes.end());
+  const std::vector<ClosedBox>& closed = closer.Closed();
+  ASSERT_EQ(closed.size(), expected.size());
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i].caption, expected[i].caption) << "box " << i;
+    EXPECT_FALSE(closed[i].text.isEmpty()) << "box " << i;
+    EXPECT_TRUE(closed[i].text.startsWith(expected[i].text_start))
+        << "box " << i << ": " << closed[i].text.toStdString();
+  }
+}
+
+void ShowOneNotice() { Shell().ShowNotice("x"); }
+
+void RaiseInACommand() {
+  Guarded([] { base::RaiseException("Stop!"); });
+}
+
+// The box opens inside the shell's guarded delivery.
+void RaiseInADelivery() {
+  Raiser raiser([] { base::RaiseException("Stop!"); });
+  QEvent event(QEvent::User);
+  QApplication::sendEvent(&raiser, &event);
+}
+
+// Each box starts from an active main window.
+void ShowNoticeThenRaise() {
+  ShowOneNotice();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Shell().MainWindow()));
+  RaiseInACommand();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, MainWindowAfterABox,
-    ::testing::Values(BoxCase{"Notice", false, [] { Shell().ShowNotice("x"); }},
-                      BoxCase{"CommandError", false,
-                              [] { Guarded([] { base::RaiseException("x"); }); }},
-                      BoxCase{"StartUpWithoutDatabase", true, nullptr}),
+    ::testing::Values(
+        BoxCase{"Notice", false, ShowOneNotice, {{"app_test", "x"}}},
+        BoxCase{"NoticeByEscape", false, ShowOneNotice, {{"app_test", "x"}},
+                CloseWith::kEscape},
+        BoxCase{"NoticeByButton", false, ShowOneNotice, {{"app_test", "x"}},
+                CloseWith::kOkButton},
+        BoxCase{"CommandError", false, RaiseInACommand, {{"app_test", "Stop!"}}},
+        BoxCase{"CommandErrorByEscape", false, RaiseInACommand, {{"app_test", "Stop!"}},
+                CloseWith::kEscape},
+        BoxCase{"CommandErrorByButton", false, RaiseInACommand, {{"app_test", "Stop!"}},
+                CloseWith::kOkButton},
+        BoxCase{"ErrorWithoutMessage", false,
+                [] { Guarded([] { base::RaiseNonException("EAccessViolation"); }); },
+                {{"Application Error", "Exception EAccessViolation in module app_test at "}}},
+        BoxCase{"ErrorInADelivery", false, RaiseInADelivery, {{"app_test", "Stop!"}}},
+        BoxCase{"NoticeThenCommandError", false, ShowNoticeThenRaise,
+                {{"app_test", "x"}, {"app_test", "Stop!"}}},
+        // An abort is passed over: only the box while building.
+        BoxCase{"Abort", false, [] { Guarded([] { base::RaiseAbort(); }); }, {}},
+        BoxCase{"StartUpWithoutDatabase", true, nullptr, {{"app_test", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window whose Button2 closes it and drains the queue, as a long command
